The start point's save test never checks the bridge angle. A state holding a wrong angle passes as long as it reloads to the same bytes. The test should fail unless the angle set is both saved at its place and restored, because a wrong angle lays the bridge in another direction.

The test reads integers out of the saved bytes with `intAt()`, at `own`, `own + 4`, `own + 8`, `own + 12` and `own + 40`, and compares each with its row. Nothing looks at `own + 16`, where the angle belongs. After a load, the test compares `again` with `expected` and asks the loaded object for its men born and its man's price, but not for its angle. Comparing `again` with `expected` only shows that saving and loading agree with each other, not that the value they carry is the one the row asked for.

Take a row with the angle -0.75 and suppose the save always writes 0 there. The first bytes hold 0, the loaded start point holds 0, the second save writes 0 again, and every present check passes. With the new checks, `floatAt(bytes, own + 16)` gives 0 against -0.75 and fails at once. `getBridgeAngle()` fails too if the loaded object does not hold -0.75. With a correct save, both give -0.75 and pass.

I want both checks because they cover different mistakes. The getter alone would accept an angle that is saved and loaded at the wrong offset. The byte check alone says nothing directly about the loaded object. Comparing the angle's bit pattern through `intAt()` would work, but a failure would print two meaningless integers. I therefore add `floatAt()` beside it, using the same `memcpy` because the offset need not be aligned for a `Float` either.

Exact equality is right here: the four bytes are copied without arithmetic, so a tolerance would only hide a conversion. This relies on `setInitState()` leaving the angle untouched. It probably does, since laying the bridge only needs to read the angle, for its direction and for turning the pieces. The angle is read after both restores, so a drift from one restore to the next shows up as well. The existing checks stay as they are, and the saved format does not change.

@@ -57,6 +57,13 @@
         std::memcpy(&value, &_bytes[_at], 4);
         return value;
     }
+    // The same for a Float, so that a wrong angle is reported as a number and not as its bits. The
+    // range is not checked here either.
+    static Float floatAt(const BYTES& _bytes, std::size_t _at) {
+        Float value = 0;
+        std::memcpy(&value, &_bytes[_at], 4);
+        return value;
+    }
     // Overwrites four bytes whatever their type, so it serves for the Int count as well as for the
     // Float angle.
     static void putAt(BYTES& _bytes, std::size_t _at, const void* _value) { std::memcpy(&_bytes[_at], _value, 4); }
@@ -106,6 +113,9 @@
         EXPECT_EQ(intAt(bytes, own + 4), row.men);
         EXPECT_EQ(intAt(bytes, own + 8), row.maxMen);
         EXPECT_EQ(intAt(bytes, own + 12), row.initCount);
+        // Compared exactly: the angle is copied into the state, not computed. The restores below
+        // only show that saving and loading agree, so a wrong angle written here would pass them.
+        EXPECT_EQ(floatAt(bytes, own + 16), row.angle);
         EXPECT_EQ(intAt(bytes, own + 40), row.born);
         discardAtOnce(saved, ENGINE_WHERE);
         cScavenger::free();
@@ -126,6 +136,8 @@
             EXPECT_EQ(again, expected);
             EXPECT_EQ(loaded->getMenBorn(), row.born);
             EXPECT_EQ(loaded->getManCost(), row.cost);
+            // Laying the bridge again in setInitState() must leave the loaded angle as it was.
+            EXPECT_EQ(loaded->getBridgeAngle(), row.angle);
             loaded->clearUnderPoints();
             discardAtOnce(loaded, ENGINE_WHERE);
             cScavenger::free();
